Setting a reading by a key that a temperature and a fan share, such as "cpu", with a value in volts fails with an error saying that no such reading exists, although the name is valid. The error should blame the value's unit and name the two readings, so that users correct the right argument.

When a name matches more than one reading, `set()` uses the unit of the value to settle the tie: it erases every match whose kind differs from `unitKind`. That works when one of the matches has the unit's kind. When none has it, the erase leaves `matches` empty, and the check that follows cannot tell this apart from a name that never matched, so it throws the "no reading" error. The cause is that a single emptiness test, made after the erase, stands for two different mistakes.

The key "cpu" belongs to both a temperature and a fan. Setting "cpu" to "1.25V" finds two matches, erases both because the unit is that of a rail, and reports `no reading "cpu": expected one of` followed by the known names, which include `temperatures.cpu` and `fans.cpu`. With the change, the same call reports `malformed value "1.25V" for "cpu": its unit fits neither temperatures.cpu nor fans.cpu`. Setting "cpu" to "1200rpm" still erases the temperature and leaves the fan.

I make the emptiness check directly after the matches are collected, so that "no reading" always means an unknown name. Inside the tie-break, I test with `std::none_of` whether any match has the unit's kind before erasing anything, because the message needs the paths of both matches. Skipping the erase when nothing fits would be shorter, but the call would then reach the ambiguity error, which asks for a value with its unit when the user has just given one. `std::none_of` needs the `<algorithm>` header.

Naming two readings in the message is enough: there are three kinds, and keys are unique within each kind, so a key shared by all three would always have one match that fits the unit. A single match with a wrong unit still goes to `apply()`, and a value that yields no `unitKind` still ends in the ambiguity error. A test should pin down the new message for "cpu" with "1.25V" and check that the chip's readings stay unchanged, that "1200rpm" still sets the fan, and that an unknown name still gives "no reading" even when its value carries a unit.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <optional>
@@ -298,14 +299,19 @@
         if (name == path(r) || name == keyOf(r))
             matches.push_back(r);
     }
-    // The unit is consulted only to settle a tie: with a key shared by a temperature and a fan,
-    // "1200rpm" leaves the fan. For a single match a wrong unit is left to apply(), whose error
-    // says what was expected.
-    if (matches.size() > 1 && unitKind) {
-        std::erase_if(matches, [&](const Reading &r) { return r.kind != *unitKind; });
-    }
     if (matches.empty())
         throw ToolError(fmt::format("no reading \"{}\": expected one of {}", name, known));
+    // The unit is consulted only to settle a tie: with a key shared by a temperature and a fan,
+    // "1200rpm" leaves the fan, while "1.25V" fits neither, which is a mistake in the value and
+    // not in the name. For a single match a wrong unit is left to apply(), whose error says what
+    // was expected.
+    if (matches.size() > 1 && unitKind) {
+        auto ofUnit = [&](const Reading &r) { return r.kind == *unitKind; };
+        if (std::none_of(matches.begin(), matches.end(), ofUnit))
+            throw ToolError(fmt::format("malformed value \"{}\" for \"{}\": its unit fits neither {} nor {}",
+                                        value, name, path(matches[0]), path(matches[1])));
+        std::erase_if(matches, [&](const Reading &r) { return !ofUnit(r); });
+    }
     if (matches.size() > 1)
         throw ToolError(
             fmt::format("\"{}\" names both {} and {}: give the full name, or a VALUE with its unit", name,
